Opening and closing a document through the single-document template works, but the code is harder to follow than it needs to be. The rules for when the application's main window pointer may change are spelled out separately for opening and for closing. OpenDocumentFile tests for a path twice, with the failure handling in between, and creating objects by class casts the same object twice. Please tidy this so that each rule is stated in one place and the success and failure paths read straight through. Results, messages, the order of calls and the handling of failures must stay as they are.

The awkward part of this code is the bookkeeping around the main window pointer. OpenDocumentFile fetches the application, checks it for null, checks that m_pMainWnd is null and then stores the frame. CloseAllDocuments fetches the application again, checks it for null, checks that m_pFrame is not null, compares m_pMainWnd with the frame and then stores null. These are two forms of one operation: if the pointer has the value I expect, give it the next value, otherwise leave it alone. The two conditions look different enough that a reader has to work out that they are counterparts.

I therefore want one file-local function, ReplaceMainWindow, that takes the expected window and the next one. Opening calls it with nullptr and the frame, and closing calls it with the frame and nullptr. The check for a missing application then lives in that function alone. An alternative is a pair of functions, one to claim and one to release, but each would repeat the lookup and the comparison, which is the duplication I am trying to remove. A new private member is not attractive either, because the class declaration would have to change for something that needs no access to the template's state.

The case to examine is closing without a frame, which happens after a half-failed creation. Today the m_pFrame test skips the assignment. With the shared function the call becomes ReplaceMainWindow(nullptr, nullptr). If the application has no main window, null is written over null. If it has some other window, the comparison fails and that window stays. Either way the pointer ends with the value it had, so the separate test is unnecessary. This is not obvious at the call, so it deserves a short comment there.

A concrete pair of values shows the equivalence. Suppose the first open succeeds while m_pMainWnd already holds a window W. Under the present condition, app->m_pMainWnd == nullptr is false and W is kept; under the new call W is compared with nullptr, differs, and is kept too. When CloseAllDocuments runs later, W is compared with the frame, differs again and survives. If m_pMainWnd was null instead, it becomes the frame on opening and null again on closing, in both versions.

The second problem is in OpenDocumentFile, which branches on lpszPathName to choose between a new document and a file, leaves that branch, deals with failure, and then asks about lpszPathName again to decide whether to call SetPathName. The two steps that belong to opening a file are separated by code that concerns both cases. I prefer a small function, OpenExisting, that calls OnOpenDocument, returns FALSE at once if that fails, and otherwise sets the path and returns TRUE. The comment explaining why the path is set only after a successful open moves with it, since that is now where the rule is enforced.

The order of calls does not change. For a first open of "a.txt" that succeeds, the present code runs OnOpenDocument, passes the failure test, runs SetPathName, sets the main window and then calls InitialUpdateFrame. The new code runs OnOpenDocument and SetPathName inside the helper, then passes the failure test, sets the main window and calls InitialUpdateFrame. If "a.txt" cannot be opened, SetPathName is not reached in either version, opened is FALSE, and a document and frame made by this call are closed before nullptr is returned. A null path still goes through SetDefaultTitle and OnNewDocument and never reaches SetPathName.

CreateDocumentAndFrame joins three failure conditions in one expression, two of them null checks that guard the negated LoadFrame call at the end. It also builds the CCreateContext before it knows whether there is a document to put in it. I would state the success path positively: when both objects exist, build the context, load the frame and return true. Everything else falls through to the single failure path. Both objects are still made before either is checked, and on failure CloseAllDocuments still runs before the message box, so the message and its timing are the same.

It is tempting to go further there and build the document and frame in local variables, storing them in the members only on success. I am not doing that. Code run by LoadFrame, such as an application's own frame or view, could ask the template for its document or frame, and today the members are already set at that moment. That would be a change in behaviour, not a simplification.

Make performs a dynamic_cast to check the class, throws the result away and then uses a static_cast to get the same pointer back. Keeping the result of the dynamic_cast removes the second cast. The object must leave its first owner only when the cast succeeded, so release stays conditional; otherwise an object of the wrong class would leak instead of being destroyed on return. A null class pointer still gives a null object, a null cast result and an empty unique_ptr.

None of this should need new expectations, because the callers, which build a template from a resource id and three runtime classes and hand it to AddDocTemplate, see no difference. The behaviour worth pinning down is that a main window set beforehand survives both opening and closing, that the frame is cleared from m_pMainWnd when it closes, that a failed second open keeps the former path and title, and that a class of the wrong kind yields nullptr with both members empty. Whether the present tests cover all four still has to be checked.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// Makes pNext the application's main window if pExpected is it now, null standing for none; any
+// other main window is kept.
+void ReplaceMainWindow(const CWnd* pExpected, CWnd* pNext) {
+  CWinApp* app = AfxGetApp();
+  if (app != nullptr && app->m_pMainWnd == pExpected) app->m_pMainWnd = pNext;
+}
+
+// Opens the file into the document and gives the document its path: only after a successful open,
+// so a failed one leaves the former path and title.
+BOOL OpenExisting(CDocument* pDocument, const char* lpszPathName) {
+  if (!pDocument->OnOpenDocument(lpszPathName)) return FALSE;
+  pDocument->SetPathName(lpszPathName);
+  return TRUE;
+}
+
 // An object of the class, if the class can make one and it is a Wanted.
 template <class Wanted>
 std::unique_ptr<Wanted> Make(const CRuntimeClass* pClass) {
   // Owns the object until its class is checked, so one that is not a Wanted is destroyed on
   // return.
   std::unique_ptr<CObject> object(pClass != nullptr ? pClass->CreateObject() : nullptr);
-  if (dynamic_cast<Wanted*>(object.get()) == nullptr) return nullptr;
-  return std::unique_ptr<Wanted>(static_cast<Wanted*>(object.release()));
+  Wanted* wanted = dynamic_cast<Wanted*>(object.get());
+  if (wanted != nullptr) static_cast<void>(object.release());
+  return std::unique_ptr<Wanted>(wanted);
 }
 
 }  // namespace
@@ -35,14 +51,15 @@
 bool CSingleDocTemplate::CreateDocumentAndFrame() {
   m_pDocument = Make<CDocument>(m_pDocClass);
   m_pFrame = Make<CFrameWnd>(m_pFrameClass);
-  CCreateContext context{m_pViewClass, m_pDocument.get()};
-  if (m_pDocument == nullptr || m_pFrame == nullptr ||
-      !m_pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-    CloseAllDocuments();
-    AfxMessageBox("Failed to create empty document.", MB_ICONWARNING);
-    return false;
+  if (m_pDocument != nullptr && m_pFrame != nullptr) {
+    CCreateContext context{m_pViewClass, m_pDocument.get()};
+    if (m_pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+      return true;
+    }
   }
-  return true;
+  CloseAllDocuments();
+  AfxMessageBox("Failed to create empty document.", MB_ICONWARNING);
+  return false;
 }
 
 void CSingleDocTemplate::SetDefaultTitle() {
@@ -62,7 +79,7 @@
     SetDefaultTitle();
     opened = document->OnNewDocument();
   } else {
-    opened = document->OnOpenDocument(lpszPathName);
+    opened = OpenExisting(document, lpszPathName);
   }
   if (!opened) {
     // Only a pair made by this call is torn down; a document that was already open keeps its
@@ -70,12 +87,9 @@
     if (created) CloseAllDocuments();
     return nullptr;
   }
-  // Only after a successful open, so a failed one leaves the former path and title.
-  if (lpszPathName != nullptr) document->SetPathName(lpszPathName);
-  CWinApp* app = AfxGetApp();
   // Set before the frame's first update, so code run by it already finds the main window. One set
   // earlier is kept.
-  if (created && app != nullptr && app->m_pMainWnd == nullptr) app->m_pMainWnd = m_pFrame.get();
+  if (created) ReplaceMainWindow(nullptr, m_pFrame.get());
   m_pFrame->InitialUpdateFrame(document, bMakeVisible);
   return document;
 }
@@ -84,8 +98,8 @@
 // pointer is cleared first so it never outlives the frame, and the frame goes before the document
 // whose raw pointer its creation context carried.
 void CSingleDocTemplate::CloseAllDocuments() {
-  CWinApp* app = AfxGetApp();
-  if (app != nullptr && m_pFrame != nullptr && app->m_pMainWnd == m_pFrame.get()) app->m_pMainWnd = nullptr;
+  // Without a frame this can only replace null by null, so another main window is kept.
+  ReplaceMainWindow(m_pFrame.get(), nullptr);
   m_pFrame.reset();
   m_pDocument.reset();
 }
